The deep-nesting test of the damaged database suite spends part of its timed section preparing its own escaped input, by rewriting a string of 400000 braces twice. Preparing that input should be cheap and not count towards the measured time, with the loaded text and the checks unchanged.

DeepNestingIsReadWithoutRecursion makes deep from 200000 opening and 200000 closing braces and then calls timer.start(). Only after that does it derive the escaped form, by copying deep and running two replace calls over the copy. The first call turns 200000 single characters into "<CB>", so the string grows from 400000 to 1000000 characters. The second call scans that longer string and turns the closing braces into "<CCB>", which gives 1800000 characters. Every brace is a match, which is the worst case for a growing replacement. All of this runs while the timer is already counting, although it says nothing about how fast LoadDatabase reads nested text.

The escaped form is completely regular, so there is nothing to search for. QString::repeated can write "<CB>" 200000 times and "<CCB>" 200000 times, and joining the two gives the string directly. I prefer this to reserving room before the replace calls, because a reserve would still leave both scans and the rewriting of each match. I also build the string beside deep and brackets, before the timer starts, so that the timed part holds the load and its checks rather than this preparation. One replace in inPlot remains, the one that puts the nest in place of "Line one".

The order of the replacements does not matter for equality: "<CB>" contains no closing brace, so the second replace never touches what the first one wrote. For a depth of 2, the present code turns "{{}}" into "<CB><CB>}}" and then into "<CB><CB><CCB><CCB>", and the repeated form gives the same text. At the full depth both ways give the same 1800000 characters, so the file written to DatabasePath() keeps its contents.

The depth now has to agree between the raw braces, the brackets, the escaped text and the expected plot size, so I give it one name, depth, instead of repeating the number. The size check still expects 400000 characters, plus 2, plus the length of "Line two", and it fails if the escaped string ever gets another number of braces than deep. The price is that the escaped string stays in memory until the test ends, about 3.6 MB of UTF-16, which is acceptable here.

@@ -217,17 +217,23 @@
 
 TEST_F(DamagedDatabaseTest, DeepNestingIsReadWithoutRecursion)
 {
-    const QString deep = QString(200000, u'{') + QString(200000, u'}');
-    const QString brackets = QString(200000, u'[') + QString(200000, u']');
+    const qsizetype depth = 200000;
+    const QString deep = QString(depth, u'{') + QString(depth, u'}');
+    const QString brackets = QString(depth, u'[') + QString(depth, u']');
+    // deep as the writer escapes it, put together directly (replacing every
+    // brace of deep would rewrite the long text twice) and before the timer
+    // starts, which is there for the loads.
+    const QString escapedDeep =
+        QStringLiteral("<CB>").repeated(depth) + QStringLiteral("<CCB>").repeated(depth);
     QElapsedTimer timer;
     timer.start();
 
     // Inside a value (escaped as the writer would, and raw).
     QString inPlot = golden;
-    inPlot.replace(QStringLiteral("Line one"), QString(deep).replace(u'{', QStringLiteral("<CB>")).replace(u'}', QStringLiteral("<CCB>")));
+    inPlot.replace(QStringLiteral("Line one"), escapedDeep);
     WriteBytes(DatabasePath(), DbFileBytes(inPlot));
     ASSERT_TRUE(LoadDatabase(DatabasePath(), false, false, false));
-    EXPECT_EQ(Store().plot[0].size(), 2 * 200000 + 2 + QStringLiteral("Line two").size());
+    EXPECT_EQ(Store().plot[0].size(), 2 * depth + 2 + QStringLiteral("Line two").size());
 
     ClearAllRecords();
     BuildSmallStore();
